When many stages are played in one go, the verdict for the whole run is only the exit code. To learn which stages failed, a maintainer has to look through every printed result. With `--json` and `--seeds`, a failed out-hole proof is not reported at all, although it still makes the exit code 1.

Please add a `--summary` flag. After the stages have been played, it should report on stderr how many stage checks passed, and name each failed one with a short reason. Runs without the flag, the results on stdout and the exit codes should stay as they are.

The loop over the stages folds everything into one boolean. `ok` starts as true, becomes false when `result.Passed()` is false, and becomes false again when `proof.Passed()` is false. At the end it only chooses between exit code 0 and 1. By then the loop has forgotten which stage failed and which of the two checks failed it.

In text mode this is merely inconvenient, because the failed results are somewhere in the output. With `--json` it is a real gap. The `FormatProof` line is printed only when `json` is false, while `ok` takes `proof.Passed()` into account in both modes. A stage whose first run wins but whose proof fails therefore turns the exit code to 1, and no line says that the proof was the cause.

I replace the boolean with a list of failures, each holding the stage name and a reason, and I count the stages played. The exit code then follows from whether the list is empty. Keeping `ok` beside the list would mean two records of the same fact that could drift apart. The equivalence is easy to check: an entry is added exactly when the result or the proof does not pass, which are the two conditions that cleared `ok`. The comment on the search branch mentions `ok`, so it has to be reworded as well.

The report goes to stderr and only appears on request. The help for `--json` promises one JSON object per line, so a plain text line on stdout would break anyone who parses that stream. Printing the proof as JSON would be another way to close the gap, but it would put a new kind of object into the same stream, and it would still not give an overview of a long run. A separate flag leaves both streams untouched for existing calls.

Take three stages played with `--json --seeds 12`. "Chapter 01 1" passes, "Chapter 01 2" loses its reference run, and "Chapter 02 1" wins its first run but its proof fails after 12 runs. Today the exit code is 1, and nothing mentions the proof of "Chapter 02 1". With `--summary` the exit code is still 1, and stderr ends with "1 of 3 stage checks passed", followed by "Chapter 01 2: no passing reference run" and "Chapter 02 1: out-hole proof failed after 12 runs". If all three pass, the report is the single line "3 of 3 stage checks passed" and the exit code is 0.

A stage can fail both checks. I keep one entry per stage and let the reference run win, because a broken reference solution is the first thing to repair. One entry per stage also keeps the subtraction behind the passed count correct. The wording "no passing reference run" is deliberately broad, since the result may also have failed because an exception was caught and stored in `result.error`. The details are already in the printed result. A stage that is named twice is played twice, so it counts as two checks.

A search plays no reference run and, as its comment says, 0 wins out of 200 is not a failure. Such a stage is not counted, and with nothing counted no report appears, which avoids a meaningless "0 of 0". The help text says that the flag does not apply to `--search`, `--lint` or `--solution`. An exception that reaches the outer `catch` still returns 2 without a report, which is right because the run is incomplete. I also flush stdout before writing the report, since the `FormatProof` line is not followed by a flush and could otherwise appear after the report when both streams share one destination.

A test should pin down that stdout and the exit code are the same with and without `--summary`. It should cover a mixed run with one failing stage, a run where everything passes, and a stage that passes its first run but fails its proof under `--json`. It should also check that `--search` together with `--summary` prints no count of stage checks.

@@ -25,6 +25,7 @@
     std::vector<std::string> stages;
     bool all = false;
     bool json = false;
+    bool summary = false;
     int search = 0;
     bool lint = false;
     int seeds = 1;
@@ -39,6 +40,9 @@
     cli.add_option("--stage", stages, "A stage scene name (\"Chapter 01 1\"); may be repeated");
     cli.add_flag("--all", all, "Every stage under assets/stages");
     cli.add_flag("--json", json, "One JSON object per line instead of text");
+    cli.add_flag("--summary", summary,
+                 "After playing the stages, count the passed ones and name the failed ones on stderr "
+                 "(no effect with --search, --lint or --solution)");
     cli.add_option("--search", search, "Try this many random placements of the movable props instead")
         ->check(CLI::NonNegativeNumber);
     cli.add_flag(
@@ -106,10 +110,14 @@
             std::fprintf(stderr, "nothing to check: name a --stage or use --all\n");
             return 2;
         }
-        bool ok = true;
+        // One "stage: reason" entry for each stage check that failed, in the order played. The exit
+        // code is 0 only if this stays empty.
+        std::vector<std::string> failures;
+        // Counts the stages played, not the ones searched. A stage named twice counts twice.
+        std::size_t played = 0;
         for (const auto& stage : stages) {
-            // A search replaces the reference run and leaves ok alone: 0 wins out of 200 is not a
-            // failure.
+            // A search replaces the reference run and adds nothing to failures: 0 wins out of 200 is
+            // not a failure.
             if (search > 0) {
                 const int wins =
                     stagecheck::Search(stage, search, options,
@@ -150,7 +158,11 @@
                 }
             }
             print(result);
-            ok = ok && result.Passed();
+            ++played;
+            // Stays empty while the stage passes. The printed result has the details, so a few words
+            // are enough here.
+            std::string reason;
+            if (!result.Passed()) reason = "no passing reference run";
             // The limit counts the run above too: --seeds 12 adds at most 11. Passing &result
             // hands that run over, so options.seed is not played twice.
             if (solution && seeds > 1) {
@@ -160,11 +172,22 @@
                 for (std::size_t i = 1; i < proof.runs.size(); ++i) print(proof.runs[i]);
                 if (!json && (!proof.holes.empty() || !proof.Passed()))
                     fmt::print("{}\n", stagecheck::FormatProof(proof));
-                // An out-hole left unreached fails the check even if every run won.
-                ok = ok && proof.Passed();
+                // An out-hole left unreached fails the check even if every run won. A failed
+                // reference run stays the reason, as it is the first thing to repair.
+                if (!proof.Passed() && reason.empty())
+                    reason = fmt::format("out-hole proof failed after {} runs", proof.runs.size());
             }
+            if (!reason.empty()) failures.push_back(stage + ": " + reason);
         }
-        return ok ? 0 : 1;
+        // Goes to stderr so that stdout holds only the results. Nothing was played after a search, so
+        // there is nothing to sum up then.
+        if (summary && played > 0) {
+            // Flushed first, so the summary comes last when both streams go to the same place.
+            std::fflush(stdout);
+            fmt::print(stderr, "{} of {} stage checks passed\n", played - failures.size(), played);
+            for (const auto& failure : failures) fmt::print(stderr, "  {}\n", failure);
+        }
+        return failures.empty() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "yamakaze-stagecheck: %s\n", e.what());
         return 2;
